Mode 2 route searches charge the 3-minute change allowance even for a change at the very start or end of a journey, which getPathTime() counts as free, so a slower route can win. Offer a mode 3 that charges only changes in between, leaving modes 0 to 2 alone.

In linkCost(), a transfer link costs kChangeAllowance in mode 2 and 0 in every other mode. The function sees only the edge and the mode, so it cannot tell a change at the start of a journey from one in the middle. The header says that getPath() drops a first or last change between two codes of one station, and that getPathTime() treats a change at either end as free. Mode 2 therefore ranks routes by minutes that the finished route does not contain.

Suppose one route starts with a change and then rides 10 minutes, while another rides 12 minutes without changing. Mode 2 compares 13 with 12 and takes the slower ride. With mode 3 the comparison becomes 10 against 12, so the first route wins. If the change instead falls between rides of 4 and 5 minutes, mode 3 gives 12, the same as mode 2, so a direct ride of 11 minutes still wins. Today mode 3 has no meaning of its own: it falls through to the costs of mode 1, where that middle change is free and the route costs 9.

I prefer a separate mode to correcting mode 2, because MRTRoutes.cpp uses mode 2 for its route with fewer changes, and those results should not shift. The exemption belongs in search(), where n, _source and _target are all at hand; linkCost() only has to give mode 3 the same allowance as mode 2. The condition depends only on a link's two ends, so each link has one fixed cost within a search, and that cost is never below what linkCost() could already return, namely 0. The stopping rule should therefore remain sound.

A link between a station and a branch node also has distance 0, so it is free at either end too, which agrees with how the header describes getPathTime(). Only one link at each end is exempt: a second change in a row still costs 3 unless it leads into the target. Tests should pin the 10 against 12 case in modes 2 and 3, its mirror image with the change at the target, and the middle change that still costs 3. The mode list in the header covers only 0 to 2, so it should gain a line for mode 3 separately.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Minutes per transfer link, so two such links in a row cost 6.
+// Minutes per charged transfer link, so two such links in a row cost 6.
 constexpr double kChangeAllowance = 3;
+
+// The mode that costs links as mode 2 does, but leaves a change at either end of the journey free.
+constexpr int kFreeEndsMode = 3;
 
 bool isHigherFareLine(std::string_view prefix) {
   static constexpr std::array<std::string_view, 4> kLines = {"NE", "CC", "CE", "DT"};
@@ -91,8 +94,9 @@
 
 double Graph::linkCost(const Edge& edge, int mode) {
   // Tested before the mode, since a transfer link's time must not count. A link of 1.2 km and 2
-  // minutes costs 1.2 in mode 0 and 2 in modes 1 and 2.
-  if (edge.isTransfer()) return mode == 2 ? kChangeAllowance : 0;
+  // minutes costs 1.2 in mode 0 and 2 in the other modes. Which changes kFreeEndsMode lets off is
+  // decided in search(), as the link alone does not tell whether it lies at an end.
+  if (edge.isTransfer()) return mode == 2 || mode == kFreeEndsMode ? kChangeAllowance : 0;
   return mode == 0 ? edge.distance : edge.time;
 }
 
@@ -133,7 +137,12 @@
     for (const Edge& edge : getEdges(n)) {
       if (!validIndex(edge.to)) continue;
       const auto to = static_cast<std::size_t>(edge.to);
-      const double cost = cost2Node[settled] + linkCost(edge, mode);
+      // A change out of the source or into the target is no part of the ride, and getPathTime()
+      // does not count it either. A change followed by 10 minutes costs 10 here and 13 in mode 2.
+      const bool atEnd = n == _source || edge.to == _target;
+      const bool freeChange = mode == kFreeEndsMode && atEnd && edge.isTransfer();
+      const double step = freeChange ? 0 : linkCost(edge, mode);
+      const double cost = cost2Node[settled] + step;
       if (!SF[to]) {
         cost2Node[to] = cost;
         queue.insert(edge.to);
